The limit benchmark sets searches against a bare chase that follows the links and reads only the one key at the end. A search also has to read the key of each node it passes, and that key can lie in another cache line than the link. The table therefore cannot tell the memory cost of the keys from the cost of comparing them. Please add a column "chase with keys" between "bare chase" and "ready comparator", for both the find and the find dependent rows. The bare chase must keep measuring what it measures today.

The table is meant to show how far searches are from what memory allows, and `chase` supplies the lower bound. Its loop copies one child pointer per turn with `memcpy`, at offset 0 for a left turn and at `sizeof(void *)` for a right one. It looks at a key only once, in the return statement, after the last turn. A search cannot work like that, because it has to load the key of every node on the way before it can compare it.

That difference matters because of the node layout. An `OvantNode` has 24 bytes with the key at offset 20, so link and key do not always share a cache line. Take lines of 64 bytes and a node that starts 48 bytes into one. Its left link fills bytes 48 to 55, but its key starts at byte 68, which is in the next line. The bare chase never touches that second line for a node it merely passes, whereas a search does. So the gap between the bare chase and a comparator column mixes extra memory traffic with the comparison and the choice of the turn, and the present three columns give no way to separate them.

I want a second chase that takes the same known turns and also loads each key it passes, still without comparing anything. The step from the bare chase to this one is then the price of reading the keys, and what remains up to a comparator column is the rest of the search. I make `chase` a template on a small enumeration, `Reads`, instead of writing a second function. The pointer arithmetic and its assumptions about the node then stay in one place, and `if constexpr` keeps the extra work out of the `Reads::links` version, so the bare chase does the same loads as now.

The key loads must survive optimisation. Calling `keep` on each key inside the loop looks simplest, but its constraint is "r,m", so the compiler may pass a memory operand and never load the value. It would also put a memory clobber into every turn. I combine the keys with exclusive or into `seen` and call `keep(seen)` once after the loop, which makes every passed key necessary for the result. `seen` does not influence the next pointer, so the loads can overlap with the descent.

I could mix the key into `turns` so that each step waits for it, which is closer to a search that computes its way from the comparison result. That would measure a dependency as well as memory, and the new column would again mix two costs. For the same reason the dependent variant still feeds back only `error`, the difference between the found and the wanted key. Its next chase waits for the end of the previous descent but not for `seen`, and the comment says so.

As an example, take a root with key 50, its right child 80, and that child's left child 60. The way to 60 has `steps` 2 and `turns` 1. The present `chase` goes right, then left, and returns 60, having read no other key. With `Reads::links` the new one does exactly that. With `Reads::keys` it also reads 50 and 80, leaves 98 in `seen`, and returns 60 too. For a key at the root, `steps` is 0, `seen` stays 0, and both versions read just the root's key.

In `main` the header and both rows get one more field of width 18, directly after the bare chase, so the columns run from the least work to the most. Anything that reads this output by column position would have to adapt; I know of nothing that does, but it still has to be checked. Each size also takes two more medians of nine rounds, so a run becomes longer.

A test should pin down that both versions return the wanted key for every way, including one with no turns. That also keeps `error` at 0 in the dependent variant. Timings are no basis for a fixed expectation, since they depend on the machine, but the machine code of the `Reads::keys` loop is worth a look to confirm that it contains the key load.

@@ -1,5 +1,6 @@
-// How far searches are from what memory allows: beside them a bare chase down the same links, with every turn known
-// beforehand and no key compared.
+// How far searches are from what memory allows: beside them two chases down the same links, with every turn known
+// beforehand and no key compared. The bare one reads the links and the key at the end, the other one also the key of
+// each node that it passes, as a search has to.
 #include "operations.hpp"
 #include "ovant_tree.hpp"
 
@@ -29,26 +30,39 @@
     return way;
 }
 
-Key chase(const AVL_Tree *tree, unsigned steps, std::uint64_t turns) {
+// What a chase reads in the nodes that it passes: only the link it follows, or the key as well.
+enum class Reads { links, keys };
+
+// This relies on the key lying where OvantNode has it.
+Key key_at(const char *node) { return reinterpret_cast<const OvantNode *>(node)->key; }
+
+template <Reads What> Key chase(const AVL_Tree *tree, unsigned steps, std::uint64_t turns) {
     // A left turn reads the child pointer at offset 0 and a right turn the one at sizeof(void *).
-    // This relies on the two child links being the first two words of a node, and on the key lying
-    // where OvantNode has it.
+    // This relies on the two child links being the first two words of a node.
     const char *node = static_cast<const char *>(tree->Root);
-    for (; steps > 0; --steps, turns >>= 1)
+    // All passed keys go into one value, so that none of the reads can be dropped. No turn waits for it.
+    [[maybe_unused]] Key seen = 0;
+    for (; steps > 0; --steps, turns >>= 1) {
+        if constexpr (What == Reads::keys)
+            seen ^= key_at(node);
         std::memcpy(&node, node + sizeof(void *) * (turns & 1), sizeof node);
-    return reinterpret_cast<const OvantNode *>(node)->key;
+    }
+    if constexpr (What == Reads::keys)
+        keep(seen);
+    return key_at(node);
 }
 
 // With Dependent, the difference between the last found key and the wanted one is added to the
 // turns. That difference is 0 whenever the chase finds its key, but the next chase still cannot
 // start before the previous one ends.
-template <class C, bool Dependent> double chase_all(Round<C> &round) {
+// It waits for the last key alone, not for the keys passed on the way.
+template <class C, bool Dependent, Reads What> double chase_all(Round<C> &round) {
     std::vector<Way> ways;
     for (Key key : round.present_keys(Order::random))
         ways.push_back(way_to(round.container.tree(), key));
     Key error = 0;
     return ask_all(ways, [&](const Way &way) {
-        const Key found = chase(round.container.tree(), way.steps, way.turns + (Dependent ? error : 0));
+        const Key found = chase<What>(round.container.tree(), way.steps, way.turns + (Dependent ? error : 0));
         error = found - way.key;
         return found;
     });
@@ -71,12 +85,17 @@
 int main() {
     using Ready = OvantTree<AVL_CMP_HandlePointer>;
     using Own = OvantTree<host_order>;
-    std::printf("%-24s%12s%18s%18s\n", "[ns]", "bare chase", "ready comparator", "host comparator");
+    std::printf("%-24s%12s%18s%18s%18s\n", "[ns]", "bare chase", "chase with keys", "ready comparator",
+                "host comparator");
     for (std::size_t n : {1000u, 100000u, 1000000u}) {
-        std::printf("%8zu  find%22.1f%18.1f%18.1f\n", n, median_time<Ready>(n, chase_all<Ready, false>),
+        std::printf("%8zu  find%22.1f%18.1f%18.1f%18.1f\n", n,
+                    median_time<Ready>(n, chase_all<Ready, false, Reads::links>),
+                    median_time<Ready>(n, chase_all<Ready, false, Reads::keys>),
                     median_time<Ready>(n, find_hit<Ready, Order::random>),
                     median_time<Own>(n, find_hit<Own, Order::random>));
-        std::printf("%8zu  find dependent%12.1f%18.1f%18.1f\n", n, median_time<Ready>(n, chase_all<Ready, true>),
+        std::printf("%8zu  find dependent%12.1f%18.1f%18.1f%18.1f\n", n,
+                    median_time<Ready>(n, chase_all<Ready, true, Reads::links>),
+                    median_time<Ready>(n, chase_all<Ready, true, Reads::keys>),
                     median_time<Ready>(n, find_dependent<Ready>), median_time<Own>(n, find_dependent<Own>));
     }
 }
